The conflict and extraction-failure banners in the Analysis column list ten entries at most and give no way to see any others. The conflicts banner does not even say that some are missing, although it asks the user to resolve them before processing. When there are more than ten entries, let the user open the full list for the selected job and fold it back again.

The loop in `banner` runs while `i < lines.size() && i < 10`, so it drops everything from the eleventh entry on and leaves no trace of it. With 14 naming conflicts the amber banner shows ten `li` elements under "Naming conflicts — resolve before processing", and nothing tells the user that four more exist. The red banner is a little better, because its title carries `v.failures.size()`. Even there, a title announcing 14 failed files sits above ten names, and the other four cannot be read in the banner.

The smallest remedy is a closing line such as "4 more", but that only admits the gap. The user has to resolve these conflicts, so the texts themselves must be reachable. Dropping the limit is also wrong: a folder with hundreds of bad files would push the plan far down the column. I therefore keep ten as the starting length, name it `kBannerLines`, and give a longer banner a button. With 14 entries the button reads "Show all 14". After a click all 14 are listed and the button reads "Show first 10". With exactly ten entries, or fewer, there is no button and the banner renders the same elements as before.

The choice has to survive the next render, so it belongs in component state. `use_state` is keyed by a string rather than by call order, so `banner` can call it even though each banner appears only under a condition. The colour is part of the key, which keeps the amber and the red banner independent. A plain bool would carry an opened list over to the next selected job, so I store the id of the job whose list is open and pass `job->id` from both call sites. It has to be an optional, because `next_job_id` starts at 0 and 0 is probably a real job's id. Only the last job opened per colour is remembered: opening the list on a second job folds it on the first, which is acceptable for a display preference.

If an opened list shrinks to ten entries or fewer, the button disappears and every entry is still shown. If it grows past ten again for the same job, it comes back open, which matches what the user last asked for. An opened list builds one `li` per entry each time `banner` runs. That cost arises only after the user asks for the full list, so I leave it without a memo.

A test should render a job with more than ten failures and check for ten `li` elements and the "Show all" button with the right count. It should then click and expect every entry, and click again to get back to ten. Further cases worth pinning down are exactly ten entries giving no button, the two banners opening separately, and a list opened on one job staying folded on another.

@@ -244,13 +244,30 @@
     return card;
 }
 
-ui::Node banner(std::string_view colour, std::string title, const std::vector<std::string>& lines) {
+// Lines a banner lists until the user asks for all of them.
+constexpr std::size_t kBannerLines = 10;
+
+// A banner of `job`: its first lines and, when there are more, a button that lists them all or
+// only the first ones again. Each colour remembers the last job whose lines were all asked for.
+ui::Node banner(std::string_view colour, std::string title, const std::vector<std::string>& lines,
+                worker::JobId job) {
+    auto opened = ui::use_state<std::optional<worker::JobId>>(
+        "analysis.banner." + std::string(colour), [] { return std::optional<worker::JobId>(); });
+    const bool all = opened.read() == job;
+    const std::size_t shown = all ? lines.size() : std::min(lines.size(), kBannerLines);
     ui::Node list = ui::el("ul");
-    for (std::size_t i = 0; i < lines.size() && i < 10; ++i)
-        list.child(ui::el("li").add_text(lines[i]));
-    return ui::el("div", "banner " + std::string(colour))
-        .child(ui::el("div", "banner-title").add_text(title))
-        .child(std::move(list));
+    for (std::size_t i = 0; i < shown; ++i) list.child(ui::el("li").add_text(lines[i]));
+    ui::Node n = ui::el("div", "banner " + std::string(colour))
+                     .child(ui::el("div", "banner-title").add_text(title))
+                     .child(std::move(list));
+    if (lines.size() > kBannerLines) {
+        const std::optional<worker::JobId> next = all ? std::nullopt : std::optional(job);
+        n.child(ui::el("button", "btn")
+                    .add_text(all ? fmt::format("Show first {}", kBannerLines)
+                                  : fmt::format("Show all {}", lines.size()))
+                    .on_click([opened, next] { opened.set(next); }));
+    }
+    return n;
 }
 
 }  // namespace
@@ -297,13 +314,14 @@
     const std::optional<worker::PlanView>& view = plan.cache.view();
     const auto& problems = view ? view->problems : none;
     if (!problems.empty())
-        body.child(banner("amber", "Naming conflicts — resolve before processing", problems));
+        body.child(banner("amber", "Naming conflicts — resolve before processing", problems,
+                          job->id));
     if (view) {
         const worker::PlanView& v = *view;
         if (!v.failures.empty())
             body.child(banner(
                 "red", fmt::format("{} file(s) failed metadata extraction", v.failures.size()),
-                v.failures));
+                v.failures, job->id));
         // Only the cards and rows near the view are in the page; each renders again only when
         // the plan view or its part of the window changed.
         const std::size_t lines = plan.line_start.back();
